`AtofC` returns the wrong result for some numbers that do not fit in a `double`. It judges whether such a number is too large or too small only by a minus sign in the exponent. A tiny fraction written out in full, with hundreds of zeros after the point, therefore becomes infinity, and a number with hundreds of digits and a small negative exponent becomes 0. Lists that sort by these keys put such cells at the wrong end. Out-of-range numbers should give infinity when they are too large and 0 when they are too small, as `atof` does, however they are written.

`AtofC` hands the number it has found to `std::from_chars`, which reports `std::errc::result_out_of_range` both for a number too large for `double` and for one too small. The error code does not say which of the two happened, so the function has to find out for itself. Today it looks for the first `e` or `E` from `begin` onwards and returns 0 if that letter lies before `end` and is followed by `-`. In every other case it returns infinity.

That test is right when the mantissa is short, as in `1e400` or `1e-400`, because there the exponent alone decides the size. It is wrong when the digits themselves carry the size. Take `0.` followed by 400 zeros and a `1`, which is 10 to the power -401. There is no exponent, so `find_first_of` returns `npos`, the comparison `mantissaEnd < end` is false, and the key becomes infinity instead of 0.

The opposite mistake is possible too. A `1` followed by 400 zeros and then `e-5` is 10 to the power 395, far above what a `double` holds. The present code sees the `-` after the `e` and returns 0 where `atof` would give `HUGE_VAL`. The sortable list control uses `AtofC` for its numeric keys, so such a cell lands at the wrong end of the column. Cells like these are rare, but the comment in this branch promises the behaviour of `atof`, and the branch exists only for extreme numbers.

What decides the matter is the power of ten of the first significant digit, once the exponent is applied. I compute that in two parts. `LeadingPower` takes the mantissa, finds the point (or the end, if there is no point) and the first character that is neither `0` nor `.`, and derives the power from the distance between them. A digit in front of the point needs one subtracted, because the units digit stands for power 0; a digit behind the point needs no correction. So `250` gives 2, `2.5` gives 0 and `0.0025` gives -3.

`ReadExponent` supplies the other part. An empty exponent counts as 0, and a leading `+` has to be skipped by hand because the integer form of `std::from_chars` does not accept one. The exponent can have any number of digits, so it may not fit in `std::int64_t` either. In that case `std::from_chars` leaves its output variable unchanged, so I start the variable at the largest value and let an oversized exponent stay there. No text can hold enough digits to outweigh an exponent of that size, so its sign still settles the question.

`IsTooLarge` then only needs the sign of the sum. It is called only for numbers outside the range of `double`, and those are hundreds of powers of ten away from 1, so there is no borderline case around power 0 to worry about. I compare the exponent with the negated leading power instead of adding the two, because a sum that includes an exponent held at the limit could overflow a signed integer. The leading power is bounded by the length of the text, so negating it is safe.

With the first example, the point is at index 1 and the `1` at index 402, so the leading power is -401. The exponent is 0, the comparison `0 > 401` is false, and the result is 0. With the second example, the leading power is 400 and the exponent is -5; `-5 > -400` is true, so the result is infinity. The short forms keep their results: `1e400` compares 400 with 0 and stays infinity, while `1e-400` compares -400 with 0 and stays 0.

One alternative is to strip zeros and rewrite the number into a normal form before `std::from_chars` sees it, but that would put every ordinary cell through extra work and risk changing how it is rounded. Calling `strtod` would bring back the dependence on the program's locale that this function is meant to avoid. I therefore leave the conversion alone and replace only the decision after the range error. The scan just has to remember where the mantissa stops, which is the value of `end` right after the check on `digits`, before the exponent moves it. This also makes the second search for the letter `e` unnecessary.

The sign of the number is still applied in the final return, so a negative number that is too large gives negative infinity, and one that is too small gives negative zero, which compares equal to 0. Tests should pin down both long examples, each with and without a leading minus, next to `1e400` and `1e-400`. I would also cover a long fraction with a small positive exponent, which is still too small, and an exponent with more digits than `std::int64_t` can hold, in both directions.

@@ -1,6 +1,7 @@
 #include "platform/SortKeys.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -23,6 +24,45 @@
     while (at < text.size() && IsDigit(text[at]))
         ++at;
     return at;
+}
+
+// The power of ten that the first significant digit of `mantissa` (digits with one
+// optional '.') stands for: 2 for "250", 0 for "2.5", -3 for "0.0025".
+std::int64_t LeadingPower(std::string_view mantissa)
+{
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    std::size_t first = 0;
+    while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.'))
+        ++first;
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point stands for power 0, the one just after it for -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// The value of `exponent`: nothing at all, or an 'e', an optional sign and digits.
+std::int64_t ReadExponent(std::string_view exponent)
+{
+    if (exponent.empty())
+        return 0;
+    exponent.remove_prefix(1);
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+')
+        exponent.remove_prefix(1);
+    // from_chars leaves the value alone when the digits do not fit, so a huge exponent
+    // stays at the limit. No text has enough digits to outweigh that.
+    std::int64_t value = std::numeric_limits<std::int64_t>::max();
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+    return negative ? -value : value;
+}
+
+// Whether a number outside the range of double is too large for it rather than too small.
+// Such a number is hundreds of powers of ten away from 1, so the sign of its power decides.
+bool IsTooLarge(std::string_view mantissa, std::string_view exponent)
+{
+    // Compared instead of added: the sum could overflow when the exponent is at the limit.
+    return ReadExponent(exponent) > -LeadingPower(mantissa);
 }
 
 unsigned char Fold(char c)
@@ -53,6 +93,7 @@
     }
     if (!digits)
         return 0.0;
+    const std::size_t mantissaEnd = end;
     if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         std::size_t exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
@@ -64,9 +105,11 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data() + begin, text.data() + end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // atof gives HUGE_VAL for too large a number and 0 for too small a one.
-        const std::size_t mantissaEnd = text.find_first_of("eE", begin);
-        value = (mantissaEnd < end && text[mantissaEnd + 1] == '-') ? 0.0 : std::numeric_limits<double>::infinity();
+        // atof gives HUGE_VAL for too large a number and 0 for too small a one. The sign of
+        // the exponent does not tell them apart: a long row of digits can outweigh it.
+        const std::string_view mantissa = text.substr(begin, mantissaEnd - begin);
+        const std::string_view exponent = text.substr(mantissaEnd, end - mantissaEnd);
+        value = IsTooLarge(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
